The first-generation header test works out its expected format and size texts with nested conditionals on the magic and the byte order, so the one case that differs is hard to spot. It also reverses each stored word by hand. The expected texts should be readable as plain data next to each magic, with the same inputs and checks as today, so that a failure is easy to compare with its case.

The test runs three first words, `InstrumentMagic`, `MultiMagic` and `0x12345678`, in both byte orders. The magics are written down as inputs, without their expected texts beside them. The expected format comes from a chained conditional that compares the magic with the two constants. The expected size comes from a second conditional, `swapped && *format == 0`, which uses an empty format as a sign that the word is no magic. A reader has to evaluate both expressions to learn what a given header should produce, and the comments that explain the odd case sit in two places inside the loop.

Only one of the six combinations has a different size text. For `InstrumentMagic` with `swapped` true, the present lines select "Instrument" and "1024". For `0x12345678` with `swapped` true, they select an empty format and "256.00 kB", because the stored bytes 00 00 04 00 are read as 0x00040000, which is 262144. I put these results in a small table with the magic, the format and the size text for the swapped header. The two examples then become the rows `{InstrumentMagic, "Instrument", "1024"}` and `{0x12345678, "", "256.00 kB"}`, and the expected descriptions come out identical. One comment above the table can explain the exception where its value stands.

I considered a flat table of six rows that also holds the byte order. It would repeat "1024" in five rows and hide again which one is special. Keeping the outer loop over `swapped` means that a single conditional remains, between `swappedSize` and the "1024" that every header gives when it is not swapped. Structured bindings named `magic` and `format` let the trace text and the description keep using those names, and the combinations still run in the same order.

The other repetition is in building the bytes: the test makes two words with `Word` and then reverses both in an `if` block. Byte order is already what `Word` is about, so it can take the order as a third parameter. With a default of false, a call with two arguments still gives the lowest byte first: `Word(1024, 4)` stays 00 04 00 00, while `Word(1024, 4, true)` gives 00 00 04 00. The reversal applies to the finished text, exactly as the test does it now, so it works for any width. The comment on `Word` promises the lowest byte first without exception, so it has to mention the new choice.

The coverage must not shrink. Each of the six headers still has to give icon 1 and the full description, including the library line and the question marks for the counts. The swapped `0x12345678` row is the one to keep an eye on, since it pins down that a word which is no magic leaves the size read as stored. The 1024 in the other two swapped rows shows that a recognised magic does correct the byte order.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Gives the low bytes of the value, lowest byte first, whatever the byte order of the host:
-// Word(1024, 4) is 00 04 00 00. Higher bytes that do not fit the width are dropped.
-std::string Word(uint32_t value, int bytes)
+// Gives the low bytes of the value, lowest byte first or, when swapped, highest byte first,
+// whatever the byte order of the host: Word(1024, 4) is 00 04 00 00 and Word(1024, 4, true) is
+// 00 00 04 00. Higher bytes that do not fit the width are dropped.
+std::string Word(uint32_t value, int bytes, bool swapped = false)
 {
     std::string text;
     for (int i = 0; i < bytes; ++i)
         text += char((value >> (8 * i)) & 0xFF);
+    if (swapped)
+        std::reverse(text.begin(), text.end());
     return text;
 }
 
@@ -187,28 +190,32 @@
 
 TEST(BrowserRowInfo, FirstGenerationAndUnreadHeaders)
 {
+    // The last word is no magic, so its format is empty and the byte order cannot be told from it:
+    // the size is read as stored, and a swapped 1024 becomes 0x00040000, which is 262144 bytes or
+    // 256.00 kB.
+    const struct {
+        uint32_t magic;
+        const char* format;
+        const char* swappedSize;
+    } cases[] = {
+        {InstrumentMagic, "Instrument", "1024"},
+        {MultiMagic, "Multi", "1024"},
+        {0x12345678, "", "256.00 kB"},
+    };
     for (bool swapped : {false, true}) {
-        for (uint32_t magic : {uint32_t(InstrumentMagic), uint32_t(MultiMagic), 0x12345678u}) {
+        for (const auto& [magic, format, swappedSize] : cases) {
             SCOPED_TRACE(std::to_string(magic) + (swapped ? " swapped" : ""));
             unsigned char bytes[ContainerFileHeader::Size] = {};
             // The older layout needs just two words here, the magic at offset 0 and the sample
             // size at offset 28; the rest stays zero.
-            std::string word = Word(magic, 4), size = Word(1024, 4);
-            if (swapped) {
-                std::reverse(word.begin(), word.end());
-                std::reverse(size.begin(), size.end());
-            }
+            const std::string word = Word(magic, 4, swapped), size = Word(1024, 4, swapped);
             std::memcpy(bytes, word.data(), 4);
             std::memcpy(bytes + 28, size.data(), 4);
-            // An empty format marks the word that is no magic. The byte order cannot be told from
-            // it, so a swapped 1024 is read as 0x00040000, which is 262144 bytes or 256.00 kB.
-            const char* format = magic == InstrumentMagic ? "Instrument" : magic == MultiMagic ? "Multi" : "";
             BrowserRowInfo info = DescribePatchHeader(bytes, "old.vt2");
             EXPECT_EQ(info.icon, 1);
-            // A word that is no magic reads the size as stored.
             EXPECT_EQ(info.description, std::string("format: ") + format +
                                             "\ncreated by: Vantrel 1.x familiy\ntotal sample size: " +
-                                            (swapped && *format == 0 ? "256.00 kB" : "1024") +
+                                            (swapped ? swappedSize : "1024") +
                                             "\nlibrary: -\nnum. Instruments: ???\nnum. Groups: ???\nnum. Zones: ???");
         }
     }
